method_turns always measures all the map methods, so a long run meant for one method also spends that time on the others. Let a method be named after the seconds, so that one alone is measured, and refuse an unknown name with the valid ones listed.

The program takes one setting, the seconds per method, and reads nothing past `argv[1]`. The loop then visits each of the `kMapMethodCount` methods, pressing K before every one but the first and warming up for a second each time. Someone tuning the steady method who wants a long, quiet measurement therefore pays for the other two as well. With `60 steady` as arguments, the word `steady` is ignored without a message, and all three methods run for a minute plus the warm-up.

I add an optional second argument and look it up with `FindMapMethod`, which returns null for a name it does not know. The check belongs at the top of `main`, before `TheOptions.simulate` is set and `LogOpen` runs, so a typing mistake ends the run at once and leaves no log file behind. The message prints `MapMethodNames()`, so the list of names follows the table of methods and is not repeated here. An alternative is to set `TheOptions.method` and skip the cycling. I prefer to keep pressing K, because the program exists to reach the methods through that key, and that path then stays the same for one method or all.

Inside the loop the K press stays first, and a method other than the named one is skipped before its warm-up. The named method still gets its full second of filling. Comparing pointers is enough, since both `loop.srp.method` and the lookup result should point into `kMapMethods`. Two K presses can now follow each other with no turn between them. That is probably harmless because `HandleKey` acts directly, but it is worth checking with `functional`, the last method.

With `60 steady`, `only` is the steady record: the first pass skips srp-phat, the second measures steady, and the third skips functional, which leaves one row. With `60 stedy`, the program names the bad word and the valid methods on standard error and returns 1. With no second argument `only` is null and every method is measured as today. The seconds must still come first, which the usage comment shows. A check by hand should cover these three cases.

@@ -5,7 +5,10 @@
 // each (with the dB display at 10 dB, so that its colour bar shows what the
 // method's values are).
 //
-//   method_turns [seconds]    (per method; default 6)
+//   method_turns [seconds [method]]
+//
+// seconds is the time per method (default 6). With a method's name (as
+// --method takes it) that method alone is measured; K still steps to it.
 //
 // With DISPLAY set (e.g. under xvfb-run -a) the loop shows its window;
 // without one it paces itself as the program does.
@@ -19,9 +22,19 @@
 #include "cpu_time.h"
 #include "diag/log.h"
 #include "diag/platform.h"
+#include "imaging/map_method.h"
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 6.0;
+  // The one method to measure; null for all of them.
+  const MapMethod* only = nullptr;
+  if (argc > 2) {
+    only = FindMapMethod(argv[2]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "method_turns: no map method \"%s\" (one of %s)\n", argv[2], MapMethodNames().c_str());
+      return 1;
+    }
+  }
   TheOptions.simulate = true;
   LogOpen();  // the screenshots go to the logs folder beside the program
   // The map is drawn whatever the fan's level, so that each screenshot
@@ -40,6 +53,7 @@
   std::printf("%-24s %10s %10s %14s %14s\n", "method", "maps/s", "turns/s", "main ms/s", "process ms/s");
   for (int m = 0; m < kMapMethodCount; ++m) {
     if (m > 0) loop.HandleKey('k', NowSeconds());
+    if (only != nullptr && loop.srp.method != only) continue;
     // The average fills for a second before the measurement.
     const double warm = NowSeconds();
     while (NowSeconds() - warm < 1.0) loop.Turn();
